Resizable images are laid out wrongly in two cases where a part is longer than its room or very large. When a rectangle is too short for both caps and one cap alone is longer than the rectangle, the caps do not share it in the proportion of their sizes: the longer cap gets too little. In tile mode, a middle part whose own length in result pixels exceeds 16384 is shrunk to that length, although tiles should keep their size and be cut where the room ends. Both distort the picture, so please make the layout follow the documented proportions and sizes.

Both faults have the same cause: a length is limited before it has served its purpose. `pixelsWithin` rounds a value and keeps it within a limit, which is right for a position in the result. It is wrong for a length that later decides a ratio or a drawing scale, because the limited number no longer says how large the part really is.

In `layOut`, each cap's length in the result is passed through `pixelsWithin` with `resultLength` as the limit. The code then checks whether the two caps together exceed `resultLength` and, if so, divides the room in the ratio of those limited values. As long as each cap fits on its own, the ratio is right apart from rounding. Once one cap is longer than the whole room, it has already been cut down to the room, and the ratio leans towards the other cap.

Take caps of 30 and 10 image pixels, an image scale of 1, a density of 1 and a result 20 pixels long. At present `resultBefore` is limited to 20 and `resultAfter` is 10, so the division is (20 * 20 + 15) / 30, which gives 13 and leaves 7 for the second cap. The caps are 3 to 1, so the split should be 15 and 5. Computing the share from the source lengths gives (20 * 30 + 20) / 40, which is 15, and the remaining 5 go to the second cap.

I could keep unlimited floating-point lengths for the ratio, but the source lengths are simpler. Both caps on an axis are divided by the same `imageScale` and multiplied by the same `density`, so `sourceBefore` and `sourceAfter` already have the exact ratio. They are integers, so the existing rounding formula can stay, and a fractional density no longer feeds its own rounding into the split. The divisor cannot be zero: the branch runs only when the limited result lengths add up to more than the room, and that needs at least one cap with pixels in the source.

In `tileLength`, the tile's own length is limited to `kMaxSide`, the longest side a bitmap may have. But this length is not the size of a bitmap: `drawPart` takes the smaller of the tile length and the room for `width` and `height`, and creates the tile context with those. The limit therefore only makes the part smaller than its own size, against the comment there that a long tile is cut and not shrunk. With a middle part of 10000 image pixels, scale 1 and density 3, the own length is 30000, but the present answer is 16384. A room of 3000 pixels then covers about 1831 image pixels instead of 1000. With the higher limit the answer is 30000 and the room covers 1000.

I still want some limit, because an extreme scale or density should not turn into an unbounded rectangle. `kMaxSide` squared is a natural choice. A part that can be cut into a bitmap has at most `kMaxSide` pixels on a side, so at that tile length a single image pixel is at least `kMaxSide` result pixels long, and that already fills the longest room. The limit then has no practical effect on which part of the image shows. Drawing the part into a rectangle much larger than the bitmap relies on `CGContextDrawImage` clipping to the context; it probably does, but I should check it with a tile well above 16384.

The conversion from image pixels to result pixels is needed for both caps and for the tile, so I put it in one small helper, `ownLength`, which neither rounds nor limits. Each caller then chooses its own limit. The cap split also gets a function of its own, where a comment can explain why it works on source lengths. One consequence is that a very small cap beside a very large one can round to zero pixels in a tiny room, which is what the proportion asks for.

Tests should pin the 30 and 10 caps in a room of 20 in stretch mode, expecting the boundary at pixel 15, and the mirrored case, expecting it at 5. A case with caps that each fit but overlap, such as 8 and 4 in a room of 9, should give 6 and 3 both before and after. For tiling, a long image at density 3 with distinct colours along its length should show its first third-scale pixels at their true positions, cut at the end of the room.

@@ -14,6 +14,10 @@
 
 constexpr size_t kMaxSide = 16384;
 constexpr size_t kMaxBytes = size_t{256} << 20;
+// The longest a tile is laid out, beyond its room or not. A part has at most
+// kMaxSide image pixels on a side, so in a tile this long a single one of
+// them already fills the longest room.
+constexpr size_t kMaxTile = kMaxSide * kMaxSide;
 
 // `value` rounded to whole pixels and kept within 0 … limit.
 size_t pixelsWithin(CGFloat value, size_t limit) {
@@ -41,17 +45,31 @@
     CGFloat density = 1;    // result pixels a point
 };
 
+// How many result pixels `pixels` of the image span at their own size in
+// points; neither rounded nor limited to any room.
+CGFloat ownLength(size_t pixels, CGFloat imageScale, CGFloat density) {
+    return static_cast<CGFloat>(pixels) / imageScale * density;
+}
+
+// The first cap's share of a room too short for both caps. `before` and
+// `after` are the caps' lengths in the image: scale and density are the same
+// for both, so these have the exact proportion, which lengths already
+// limited to the room would have lost.
+size_t firstCapShare(size_t room, size_t before, size_t after) {
+    const size_t caps = before + after;
+    return (room * before + caps / 2) / caps;
+}
+
 Axis layOut(CGFloat before, CGFloat after, size_t sourceLength, CGFloat imageScale,
             size_t resultLength, CGFloat density) {
     const size_t sourceBefore = pixelsWithin(before * imageScale, sourceLength);
     const size_t sourceAfter = pixelsWithin(after * imageScale, sourceLength - sourceBefore);
     size_t resultBefore =
-        pixelsWithin(static_cast<CGFloat>(sourceBefore) / imageScale * density, resultLength);
+        pixelsWithin(ownLength(sourceBefore, imageScale, density), resultLength);
     size_t resultAfter =
-        pixelsWithin(static_cast<CGFloat>(sourceAfter) / imageScale * density, resultLength);
+        pixelsWithin(ownLength(sourceAfter, imageScale, density), resultLength);
     if (resultBefore + resultAfter > resultLength) {
-        const size_t caps = resultBefore + resultAfter;
-        resultBefore = (resultLength * resultBefore + caps / 2) / caps;
+        resultBefore = firstCapShare(resultLength, sourceBefore, sourceAfter);
         resultAfter = resultLength - resultBefore;
     }
     Axis axis;
@@ -72,9 +90,10 @@
     if (!tiled || part != 1) {
         return axis.result[part].size();
     }
-    const CGFloat own =
-        static_cast<CGFloat>(axis.source[part].size()) / axis.imageScale * axis.density;
-    return std::max<size_t>(1, pixelsWithin(own, kMaxSide));
+    const CGFloat own = ownLength(axis.source[part].size(), axis.imageScale, axis.density);
+    // Not limited to kMaxSide: that would shrink the part, and the tile's
+    // bitmap is never longer than the room.
+    return std::max<size_t>(1, pixelsWithin(own, kMaxTile));
 }
 
 Ref<CGContext> rgbaContext(size_t width, size_t height) {
@@ -130,7 +149,8 @@
     Ref<CGImage> part = cut(image, sourceColumns, sourceRows);
     const size_t tileWidth = tileLength(across, column, tiled);
     const size_t tileHeight = tileLength(down, row, tiled);
-    // A tile longer than its room is cut where the room ends, not shrunk.
+    // A tile longer than its room is cut where the room ends, not shrunk: the
+    // bitmap takes the room's length, the part is drawn at the tile's.
     const size_t width = std::min(tileWidth, columns.size());
     const size_t height = std::min(tileHeight, rows.size());
     Ref<CGContext> tile = part ? rgbaContext(width, height) : nullptr;
